The offscreen render benchmarks only report a failure when no GL context can be opened. Once one is open, a run whose frames hit GL errors, or whose last frame drew nothing, still ends with an ordinary time. That time looks like a speed-up although the scene was not drawn. Such a run should end as a benchmark error that says what went wrong and whether it was in the warm-up, the measured frames or the first frame. Errors left over from opening the platform should not count. Healthy runs should keep their counters and keep the checking out of the per-frame measurements.

The only failure these benchmarks know today is the one in `OpenOffscreen`: if `SdlPlatform::Create` gives null, `SkipWithError` is called with the reason. After that point nothing asks whether a frame was drawn. The loop in `BM_BuildAndSubmitFrame` ends its iterations with `glReadPixels` into a buffer, but no GL error is looked at, and the code after the loop goes straight to copying `LastFrame()` into counters.

That matters because GL does not stop a program when something fails. A draw call into an incomplete framebuffer sets an error flag and draws nothing, and a buffer upload that runs out of memory also just sets a flag. The CPU side carries on and is probably quicker for it, since the driver gives up early. A broken run therefore tends to look like an improvement, which is the worst way for a benchmark to be wrong.

There are two kinds of bad frame to catch. The first is a frame that raised a GL error. The second is a frame with nothing in it, either because the draw list is empty or because the renderer made no draw call for a list that does have items. The scene always includes bubbles and a HUD, so a healthy frame has items and at least one draw call. I keep the two empty cases apart in the message, because an empty list points at the world's draw phase and a missing draw call points at the renderer.

For the errors I rely on the flag being sticky: GL keeps a recorded error until `glGetError` reads it. One check after the measuring loop therefore covers every measured frame, and I do not need to call anything between the time stamps or inside the allocation count. Checking in each iteration would name the failing frame, but it would put extra work into the loop for little gain. The empty checks see only the last frame, which is enough for a scene that does not change its content between frames.

`glGetError` returns one flag per call, and an implementation may hold several, so the helper reads until `GL_NO_ERROR`. An unbounded loop would be risky here, because a lost context can probably go on reporting an error for ever, and the benchmark would hang instead of failing. I stop after eight reads, which is more than the five error codes that GLES2 defines. The names are joined into one string, so the message says `GL_OUT_OF_MEMORY` and not a bare number.

Opening the platform needs a little care. `Create` has its own way to report failure, and a backend may try out features of the GL while it starts, which can leave a harmless flag behind. If that flag stayed set, the first check would blame it on a frame. So `OpenOffscreen` clears the flags once it has a platform, and each check then reports only what the frames themselves did. The null case keeps its present message and still returns a null pointer.

In `BM_BuildAndSubmitFrame` I check twice. The first check comes after the warm-up and before any timing variable is set up, since there is no point in measuring a scene that already fails there. The second comes after the measuring loop and before the counters are filled. `BM_PresentFrame` gets a check after its loop. `BM_OpenAndFirstFrame` opens a new platform on every iteration, so its check has to sit inside the loop while that platform and its context still exist. It costs a few flag reads and comparisons there, which is nothing next to opening a context.

`SkipWithError` is meant to be called once per run, and the benchmark has to leave the loop itself afterwards. That is why the check returns a bool and why every caller that has more to do returns when it is false. In `BM_PresentFrame` nothing follows the check, so its result can be ignored. Skipping after the loop is allowed by the library, and the row is then marked as an error.

Take a run in which every draw goes to an incomplete framebuffer. Under the present lines the loop finishes, the `items`, `quads` and `drawCalls` counters are filled in and the row shows a normal time. Under the new lines the warm-up check reads the flag, and the run ends with "GL error GL_INVALID_FRAMEBUFFER_OPERATION in the warm-up" before anything is measured.

Take next a run in which the list has items but the renderer submits none of them and GL raises no error. Today that gives a row with a time and a `drawCalls` counter of 0, which is easy to miss among the other columns. With the check, it ends with "no draw call in the warm-up". In a healthy run no flag is set, the list has items and `drawCalls` is above zero, so the check returns true and the same counters are written as before.

I considered comparing the pixel that `glReadPixels` fetches with the camera's background colour. It would tie the benchmark to one corner of the scene and to exact rounding, and a frame that was only cleared would still pass. There is no test to add beside a benchmark file like this. What is worth confirming by running it is that all three benchmarks still give times on a working offscreen context, and that a deliberately raised GL error inside the loop turns the row into an error.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "RenderScene.h"
 #include "bench/common/AllocationCounter.h"
@@ -12,12 +14,59 @@
 
 namespace {
 
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "of unknown code";
+    }
+}
+
+// Reads, and so clears, the GL's error flags: their names, or empty when none was set. A lost
+// context may report an error without end, hence the limit.
+std::string TakeGlErrors() {
+    constexpr int kMaxErrors = 8;
+    std::string names;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Whether the frames so far were drawn: no GL error since the last check, and something in the
+// last frame. If not, the run is skipped with an error, as its time would mean nothing; the
+// caller then returns. `where` names the frames in the message.
+bool FramesDrawn(benchmark::State& state, eng::SdlPlatform& platform, eng::World& world,
+                 const char* where) {
+    std::string problem;
+    std::string errors = TakeGlErrors();
+    if (!errors.empty())
+        problem = "GL error " + errors;
+    else if (world.System<eng::DrawList>().Items().empty())
+        problem = "empty draw list";
+    else if (platform.Renderer().LastFrame().drawCalls == 0)
+        problem = "no draw call";
+    if (problem.empty()) return true;
+    state.SkipWithError((problem + " in the " + where).c_str());
+    return false;
+}
+
 std::unique_ptr<eng::SdlPlatform> OpenOffscreen(benchmark::State& state) {
     eng::SdlPlatformConfig config;
     config.offscreen = true;
     std::string error;
     auto platform = eng::SdlPlatform::Create(config, error);
-    if (!platform) state.SkipWithError(("no offscreen GL context: " + error).c_str());
+    if (!platform) {
+        state.SkipWithError(("no offscreen GL context: " + error).c_str());
+        return nullptr;
+    }
+    TakeGlErrors();  // flags left by opening are not the frames' errors
     return platform;
 }
 
@@ -37,6 +86,7 @@
         platform->Renderer().Render(world, list);
         glFinish();
     }
+    if (!FramesDrawn(state, *platform, world, "warm-up")) return;
     long allocations = 0;
     double stepSeconds = 0, renderSeconds = 0;
     using Clock = std::chrono::steady_clock;
@@ -57,6 +107,8 @@
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         state.ResumeTiming();
     }
+    // GL keeps an error until it is read, so one check here covers every measured frame.
+    if (!FramesDrawn(state, *platform, world, "measured frames")) return;
     const auto& stats = platform->Renderer().LastFrame();
     state.counters["items"] = double(stats.items);
     state.counters["quads"] = double(stats.quads);
@@ -82,6 +134,7 @@
         platform->Present(world);
         glFinish();
     }
+    FramesDrawn(state, *platform, world, "measured frames");
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,6 +149,8 @@
         world.Step(1.0f / 60);
         platform->Present(world);
         glFinish();
+        // Checked here, while this iteration's context still lives.
+        if (!FramesDrawn(state, *platform, world, "first frame")) return;
     }
 }
 BENCHMARK(BM_OpenAndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
